Sorting a column in the ranked maxima grids goes wrong when the column mixes numbers with text, such as source ids "2", "10" and "STK1": the numbers may not come out in order. Cells missing from a short row sort last in both directions, although blanks should come first. Please give such columns one dependable order, blanks, numbers, then text, without changing what the cells show.

Each cell carries a sort key under Qt::UserRole: a double for a number, -1e300 for a blank, and the lower-case text for anything else. That works while a column holds one kind of key. When the kinds meet, QStandardItem's own comparison chooses its method from the left operand. A number on the left converts the text on the right to a double, which gives 0 for an id like "stk1", whereas a text on the left compares both sides as strings. The two directions therefore follow different rules.

Take a column with "10", "STK1" and "2". At present, 10 is not below "stk1", because 10 < 0 is false, and "stk1" is not below "10" as a string. The same holds for 2, so the text counts as equal to both numbers although 2 is below 10. That is not a valid ordering for a sort, and whether 2 ends up before 10 depends on which pairs the algorithm happens to compare. With the kind of key compared first, the ascending result is 2, 10, STK1 from any starting order, and descending is the reverse.

I put this rule in a small QStandardItem subclass that overrides operator<. When exactly one of the two keys is text, the number goes first; otherwise the base comparison decides, so columns of plain numbers or plain text are ordered as they are now. Blanks need no case of their own, since their key is a very low number. The alternative is to encode everything as one string key, but padding numbers with signs and exponents so that they sort correctly as strings is far more fragile than comparing two types. NaN needs care as well: toDouble can accept it as a number, yet it is neither below nor above any other value, so it would upset the order in the same way. I give it a text key, which places it after the numbers.

The other gap is in fillGrid. Its inner loop stops at the end of a short row, so the remaining cells have no item at all. The model never passes such cells to operator<; it puts them after the sorted ones in both directions, which contradicts the "blanks first" rule stated above cellItem. A row with one cell under two headings shows a blank second cell that sorts last even in ascending order. Creating a blank item for every heading gives that cell the -1e300 key, so it comes first ascending and last descending. QStringList::value returns an empty string past the end, which covers this without a separate branch. Cells beyond the headings are still dropped.

The displayed text is untouched, so an exported table should differ only in row order after such a sort. A test should sort a grid with mixed source ids both ways and read the rows back through tableOf, starting from more than one initial order. It should also check that an all-number column still puts 9 before "10.50". The short-row case probably needs a report with a truncated row, and whether MaximaReport lets one through still has to be checked.

@@ -28,14 +28,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Cells that read as numbers sort as numbers, the others as text; blanks first.
+// QStandardItem compares by the type of the left key alone, so a text would count as equal to
+// numbers that differ from each other. Here the kind of the keys decides before their values.
+class CellItem : public QStandardItem
+{
+public:
+    explicit CellItem(const QString& text) : QStandardItem(text) {}
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const bool isText = hasTextKey(*this);
+        const bool isOtherText = hasTextKey(other);
+        return isText == isOtherText ? QStandardItem::operator<(other) : isOtherText;
+    }
+
+private:
+    static bool hasTextKey(const QStandardItem& item)
+    {
+        return item.data(Qt::UserRole).userType() == QMetaType::QString;
+    }
+};
+
+// Cells that read as numbers sort as numbers, the others as text after them; blanks first.
 QStandardItem* cellItem(const QString& text)
 {
-    auto* item = new QStandardItem(text);
+    auto* item = new CellItem(text);
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
+    // NaN is neither below nor above any number: it has its place among the texts.
+    isNumber = isNumber && !std::isnan(value);
     // The sort key is stored beside the shown text, which keeps the report's spelling: "10.50"
     // sorts as 10.5, after "9", but still shows and exports as "10.50".
     item->setData(text.isEmpty() ? QVariant(-1e300) : isNumber ? QVariant(value) : QVariant(text.toLower()),
@@ -50,10 +75,10 @@
     model->setHorizontalHeaderLabels(table.headings);
     model->setSortRole(Qt::UserRole);
     for (int r = 0; r < int(table.rows.size()); ++r) {
-        // Cells beyond the headings are dropped. A row that is too short leaves cells without an
-        // item, which show as blank.
-        for (int c = 0; c < table.rows[std::size_t(r)].size() && c < table.headings.size(); ++c) {
-            model->setItem(r, c, cellItem(table.rows[std::size_t(r)][c]));
+        // Cells beyond the headings are dropped. A row that is too short is filled up with blank
+        // items: the model would sort cells without an item last in either direction.
+        for (int c = 0; c < table.headings.size(); ++c) {
+            model->setItem(r, c, cellItem(table.rows[std::size_t(r)].value(c)));
         }
     }
     // The old model is a child of the grid and would live as long as the grid does, one more for
